The start-up tests for the restored sign-in form compare widgets only. The bot never touches a widget: it asks the window for the login, the password and the keep-login choice through the front-end interface. If those answers differed from the fields, the tests would still pass while a sign-in used the wrong data. Please check the bot's view of the form when there is no settings file, for the restored settings cases, for a protected password, and after the form is changed once the window is open. Also cover saved credentials combined with different box states and network numbers.

The checks on the sign-in form go through child widgets found by name. Without a settings file, the test confirms that sEdit1 and sEdit4 are empty and that sCheckBox21 and sCheckBox28 are clear. The parameterised test compares the echo mode of sEdit4 and the state of sCheckBox28 with the case. These are statements about what a user sees, and they are worth keeping as they are.

The bot does not see any of that. It knows the window only as a FrontEnd, and it gets the form from LoginText, PasswordText and SaveCredentialsChecked. If PasswordText returned the displayed mask, or if LoginText returned a stale copy, the widget checks around these places would still succeed. So the need is a second set of expectations on the same opened window, phrased as the questions the bot asks.

I want those three questions in one helper, ExpectBotReads, because they always belong together and several tests ask them. It takes a const FrontEnd reference rather than the TForm1, so the checks are limited to the interface the bot has. The parameters are the expected login, password and keep-login state. Inside are three EXPECT_EQ lines, so one wrong answer does not hide the other two.

An alternative is to repeat the three calls in every test, or to replace the widget lookups with them. Repeating them makes it easy to forget one. Replacing the lookups would lose something, since a window could answer the bot correctly and still show nothing in the field. Both views have to agree, so the widget checks stay and the front-end checks come on top.

The table behind the parameterised test is the natural place for saved credentials. RestoreCase ends with keepLogin at present, so a case has no way to state an expected login or password. I add both as trailing members that default to the empty text. The existing rows then need no change, and they gain a useful expectation: a file without login and pass must leave both fields empty, whatever it says about the network or the boxes.

Take the row BothBoxes, whose last two values are true and true. Under the present lines it confirms that sCheckBox28 is ticked and that sEdit4 shows its text. Under the new lines it also requires sEdit1 and sEdit4 to be empty, LoginText and PasswordText to return the empty text, and SaveCredentialsChecked to return true. A window that ticked the box but told the bot false would now fail.

Four new rows put the login player and the password secret into the file. One sets both boxes to 0, one uses portal 1 with the keep-login box ticked, one ticks only the show-password box, and one has portal 7. The last is interesting because the number is cleaned to 0 while the credentials next to it must survive. For that row the expected tab and stored number are 0, and both the fields and the bot's readings must be player and secret.

Saved credentials should come back even when sCheckBox28 is 0. That may look surprising, but it matches the protected-password test: its file has no such key, and the password is expected in the field all the same. I treat the box as the choice for the next sign-in, not as a filter on what is restored. The row with both boxes at 0 writes that down explicitly.

The protected password deserves its own check. There the field is in Password echo mode while it holds the text p@ss word. The bot must be handed exactly that text, neither the mask nor the protected form from the file. The file in this test has the login a and does not set sCheckBox28, so the helper is called with a, p@ss word and false.

All these cases share one blind spot: right after opening, the saved values and the form are identical. An implementation that answered LoginText from options.ini would pass every one of them. I therefore add a test that opens with player, secret and a ticked box, and then sets the fields to other and changed and clears the box. The expected readings are now other, changed and false, so answers taken from the file would still be player, secret and true and would fail.

The same test also goes in the opposite direction. The bot trims the form before signing in, which it can do only through SetLoginText and SetPasswordText, so those calls have to reach the fields. After setting third and final, the test looks at sEdit1 and sEdit4 and asks the front end again. The keep-login answer must remain false there, because setting the two texts has nothing to do with the box.

I deliberately say nothing about what options.ini contains after the fields are changed. When credentials are stored is a matter for the sign-in, and a check here would tie a start-up test to it. For the same reason I use setChecked in place of a simulated click: what matters is the state the window reports, not what a click handler stores. No production code has to change, and the values used are plain ASCII, so the encoding of the settings file plays no part.

@@ -16,6 +16,15 @@
 namespace kamora::test {
 namespace {
 
+// What the bot is told when it asks the window for the sign-in form. The bot never sees a widget,
+// so a field with the right text does not yet prove that a sign-in would use that text.
+void ExpectBotReads(const FrontEnd& form, const QString& login, const QString& password,
+                    bool keepLogin) {
+    EXPECT_EQ(form.LoginText(), login);
+    EXPECT_EQ(form.PasswordText(), password);
+    EXPECT_EQ(form.SaveCredentialsChecked(), keepLogin);
+}
+
 // Opening the window is itself a write: the network number is stored even when there was no file
 // to read.
 TEST_F(WindowTest, WithoutSettingsFileOpensOnVkontakteEmptyAndWritesPortal) {
@@ -30,6 +39,7 @@
     EXPECT_EQ(Find<QLineEdit>("sEdit4")->text(), "");
     EXPECT_FALSE(Find<QCheckBox>("sCheckBox21")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("sCheckBox28")->isChecked());
+    ExpectBotReads(*form_, "", "", false);
     EXPECT_EQ(bot_->State().Portal, 0);
 
     ASSERT_TRUE(QFile::exists(OptionsPath()));
@@ -47,6 +57,9 @@
     int storedPortal;   // "portal" after construction
     bool showPassword;  // sCheckBox21
     bool keepLogin;     // sCheckBox28
+    // Left out by the cases whose file has no login and password: both fields are empty then.
+    const char* login = "";     // sEdit1
+    const char* password = "";  // sEdit4, the real text even while the field masks it
 };
 
 class RestoreTest : public WindowTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -67,6 +80,10 @@
     EXPECT_EQ(Find<QLineEdit>("sEdit4")->echoMode(),
               c.showPassword ? QLineEdit::Normal : QLineEdit::Password);
     EXPECT_EQ(Find<QCheckBox>("sCheckBox28")->isChecked(), c.keepLogin);
+    EXPECT_EQ(Find<QLineEdit>("sEdit1")->text(), c.login);
+    EXPECT_EQ(Find<QLineEdit>("sEdit4")->text(), c.password);
+    // The user's view and the bot's view of the form have to agree.
+    ExpectBotReads(*form_, c.login, c.password, c.keepLogin);
 }
 
 // The value 5 for sCheckBox21 in BothBoxes shows that a number other than 1 also counts as ticked.
@@ -82,7 +99,23 @@
         RestoreCase{"KeepLogin", "[Options]\r\nsCheckBox28=1\r\n", 0, 0, false, true},
         RestoreCase{"BothBoxes",
                     "[user]\r\nportal=1\r\n[Options]\r\nsCheckBox21=5\r\nsCheckBox28=1\r\n", 1, 1,
-                    true, true}),
+                    true, true},
+        // A saved login and password come back whatever the boxes and the network number say.
+        RestoreCase{"CredentialsWithBoxesOff",
+                    "[user]\r\nlogin=player\r\npass=secret\r\n"
+                    "[Options]\r\nsCheckBox21=0\r\nsCheckBox28=0\r\n",
+                    0, 0, false, false, "player", "secret"},
+        RestoreCase{"CredentialsOnMoiMir",
+                    "[user]\r\nportal=1\r\nlogin=player\r\npass=secret\r\n"
+                    "[Options]\r\nsCheckBox28=1\r\n",
+                    1, 1, false, true, "player", "secret"},
+        RestoreCase{"CredentialsShown",
+                    "[user]\r\nlogin=player\r\npass=secret\r\n"
+                    "[Options]\r\nsCheckBox21=1\r\n",
+                    0, 0, true, false, "player", "secret"},
+        RestoreCase{"CredentialsBeyondLastTab",
+                    "[user]\r\nportal=7\r\nlogin=player\r\npass=secret\r\n", 0, 0, false, false,
+                    "player", "secret"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored password without one of the protected prefixes is taken as clear text and shown as it
@@ -112,6 +145,31 @@
     // The file does not set sCheckBox21, so the field masks what it displays while text() still
     // returns the real password.
     EXPECT_EQ(Find<QLineEdit>("sEdit4")->echoMode(), QLineEdit::Password);
+    // The bot gets the password itself, neither the mask nor the stored form.
+    ExpectBotReads(*form_, "a", "p@ss word", false);
+}
+
+// Right after opening, the form and options.ini hold the same values. Only a change of the form
+// shows that the bot is told what stands in the fields and not what was saved.
+TEST_F(WindowTest, BotReadsTheFormAsItStandsNotAsItWasSaved) {
+    WriteOptions(
+        "[user]\r\nlogin=player\r\npass=secret\r\n"
+        "[Options]\r\nsCheckBox28=1\r\n");
+    Open();
+    ExpectBotReads(*form_, "player", "secret", true);
+
+    Find<QLineEdit>("sEdit1")->setText("other");
+    Find<QLineEdit>("sEdit4")->setText("changed");
+    Find<QCheckBox>("sCheckBox28")->setChecked(false);
+    ExpectBotReads(*form_, "other", "changed", false);
+
+    // The other direction: what the bot puts into the form shows in the fields, and the box stays
+    // as it was.
+    form_->SetLoginText("third");
+    form_->SetPasswordText("final");
+    EXPECT_EQ(Find<QLineEdit>("sEdit1")->text(), "third");
+    EXPECT_EQ(Find<QLineEdit>("sEdit4")->text(), "final");
+    ExpectBotReads(*form_, "third", "final", false);
 }
 
 TEST_F(WindowTest, CaptionAndGreetingCarryNameBrandAndVersion) {
